The IPP job tests don't cover a document whose pages come from different paper sources. A CUPS job has one source, so such a document has to reach a driverless queue as separate jobs. Please cover a document that changes source partway: the pages should be split correctly, and the jobs should arrive in page order with their own source and the record's sides.

The last job test ends by reading one `attributes` map, where it checks `multiple-document-handling` and `print-scaling`. Those checks describe a single job and cannot show what happens when the paper source changes between pages. `TPrintDocument` documents that it begins a new run at such a change, because a CUPS job has one source, and `TJobSubmission` documents one job per run. If that split broke on the IPP path, pages would be fed from the wrong tray while these closing checks still passed.

I want a separate test rather than more pages in the existing one. The existing checks cover collation, and `TJobSubmission` says that a document of several runs asking for collated copies gets its copies made as extra jobs. Mixing that with the source change would make the job count depend on two rules at once. The new test therefore sets `dmCopies` to 1 and `dmCollate` to 0, so the number of jobs follows from the source change alone. It sets `dmDuplex` to 2 so that both jobs have a definite `sides` value to carry.

The document has three pages: two from `Sources[1]` and one from `Sources[2]`. Two pages from the same source matter, because a document that began a run on every page would also give two jobs if it had just one page per source. With this input I expect `Runs()` to hold two entries with `Pages` equal to 2 and 1, and then two jobs in the queue. A wrong split into three runs stops at the run count, and a wrong merge into one run stops there too. No such document is submitted by the checks that close the file today, so neither mistake would show up there.

Checking the runs before `Submit` separates a fault in the document from a fault in the submission. After that, `JobsSince` returns the jobs oldest first, so `jobs[0]` must name the first source's keyword and `jobs[1]` the second's. This pins the page order as well as the split. Both jobs must also carry `two-sided-long-edge` and have `print-scaling` set to `none`, since the later job could lose settings that the first one has.

The test needs three sources, and it asserts that before indexing. It also asserts that the two chosen codes differ, because equal codes would give no source change at all and the later failure would be misleading. The three pages differ in nothing but their source, so a small `PageFrom` helper beside the existing one builds the geometry from the record and fills in `SourceCode` and `HasSource`. Nothing outside the tests has to change, and like its neighbours the new test is skipped without the private scheduler.

@@ -21,6 +21,15 @@
             return &media;
     }
     return nullptr;
+}
+
+// A page on the record's sheet, fed from the given source.
+TPageGeometry PageFrom(const TPrinterCapabilities& caps, const TDevMode& record, const TPrinterSource& source)
+{
+    TPageGeometry geometry = TPageGeometry::For(caps, &record);
+    geometry.SourceCode = source.Code;
+    geometry.HasSource = true;
+    return geometry;
 }
 
 } // namespace
@@ -97,3 +106,41 @@
         EXPECT_EQ(attributes.at("multiple-document-handling"), "separate-documents-collated-copies");
     EXPECT_EQ(attributes.at("print-scaling"), "none");
 }
+
+TEST(IppDescription, AChangeOfSourceStartsAnotherJob)
+{
+    REQUIRE_PRIVATE_SCHEDULER();
+    auto caps = ReadIppCapabilities("office");
+    ASSERT_TRUE(caps.has_value());
+    caps->AssignCodes();
+    ASSERT_GE(caps->Sources.size(), 3u);
+    const TPrinterSource& first = caps->Sources[1];
+    const TPrinterSource& second = caps->Sources[2];
+    ASSERT_NE(first.Code, second.Code);
+    // One uncollated copy, so that only the change of source can add a job.
+    TDevMode record = caps->DefaultSettings();
+    record.dmCopies = 1;
+    record.dmCollate = 0;
+    record.dmDuplex = 2;
+
+    const std::vector<int> before = AllJobIds("office");
+    TPrintDocument document{std::nullopt};
+    // Two pages share the first source: they have to stay in one run.
+    document.StartPage(PageFrom(*caps, record, first));
+    document.StartPage(PageFrom(*caps, record, first));
+    document.StartPage(PageFrom(*caps, record, second));
+    document.Finish();
+    ASSERT_EQ(document.Runs().size(), 2u);
+    EXPECT_EQ(document.Runs()[0]->Pages, 2);
+    EXPECT_EQ(document.Runs()[1]->Pages, 1);
+    TJobSubmission(std::string("office"), *caps, record, "ipp", [] { return true; }).Submit(document);
+
+    const std::vector<TJob> jobs = JobsSince("office", before);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].Attributes.at("media-source"), first.Keyword);
+    EXPECT_EQ(jobs[1].Attributes.at("media-source"), second.Keyword);
+    for (const TJob& job : jobs) {
+        EXPECT_EQ(job.Attributes.at("sides"), "two-sided-long-edge");
+        EXPECT_EQ(job.Attributes.at("print-scaling"), "none");
+    }
+}
